The two strike poses, `Pose::hit` and `Pose::cymbalHit`, show the stick already lying on the drum or cymbal, with no sign that it was moving. As single frames they look like a drummer resting the stick there, so the hit lacks punch.

Give both strikes a soft white motion trail that follows the way the stick came down and is strongest where it lands. The trail belongs behind both arms. The raised, halfway and silence poses must keep their present look, and the arm positions must not move.

`drawArms` picks one `ArmPose` for each side in a switch and then calls `arm` once per shoulder. For `Pose::hit` the only difference from the default is that `right` becomes `tomHit`, and for `Pose::cymbalHit` it is that `left` becomes `cymbalHit`. Nothing in the function records that these two poses end a movement, so a strike is drawn on the same terms as any static pose.

The information needed for a trail is already in the pose tables. The tom stroke is described by `tomUp`, `tomMid` and `tomHit`, and the cymbal stroke by `cymbalReady`, `cymbalMid` and `cymbalHit`. I group each of these triples in a small `Swing` struct and derive the trail from it. Typing separate trail coordinates would also work, but they would drift away from the arms as soon as somebody adjusted a pose.

Each trail consists of two streaks, both built with `ribbon` through three points. The wider one follows the tip of the stick and grows from 0.5 to 5 design pixels. The finer one follows a point 0.7 of the way from fist to tip and grows from 0.5 to 2.5. A gradient takes the white from fully transparent at the start to an alpha of 0.6 at the landing point. A flat translucent fill would be simpler, but it would leave a visible edge where the trail begins, and it would not tell the eye which way the stick travelled.

The tom hit serves as a worked example. Under the present code `Pose::hit` gives a right arm whose tip is at (306, 204.5) and nothing else to suggest motion. With the trail, the wide streak starts halfway between the tips of `tomUp` at (338, 144) and `tomMid` at (317, 172), which is (327.5, 158). It then passes through (317, 172) and ends at (306, 204.5). The fine streak starts at about (331.7, 166.4), passes (323.3, 177.7) and ends at about (312.3, 202.9). I start halfway because a trail over the whole stroke would probably be too long for one frame and would compete with the face.

Only the two strikes get a trail. It is tempting to add one to `tomMid` and `cymbalMid` as well, but a halfway pose can serve a stick going up as well as one coming down, and a trail would fix the direction. In the switch, `swing` therefore starts as a null pointer and only the two strike cases set it. For `tomUp`, `tomMid`, `cymbalMid` and `silence` the drawing calls are the same as now.

Order matters too. I draw the trail after the switch and before the first `arm` call, so that it lies behind both arms. Drawing it inside `arm` would put the tom trail on top of the left arm, because that arm is drawn first. Near the landing point part of each streak will probably disappear under the sleeve, which is what I want, since the limb should stay clean.

The layer is cropped to its rectangle, so the trail has to fit there. Its control points lie on or between stick positions that the other poses already use, which means it probably fits if the poses share one rectangle. The smooth curve can bulge slightly beyond its points, however, so the rectangle still has to be checked against the rendered strikes. The signature of `drawArms` and the `Pose` values stay as they are, so the layer code that passes a pose needs no change. Any stored images of the two strikes have to be generated again.

A test should render all six poses before and after. The four other poses must match pixel for pixel. For `Pose::hit`, a point on the wide streak clear of the arm, such as (317, 172), should go from transparent to faint white. `Pose::cymbalHit` needs the same check at the tip of `cymbalMid`.

@@ -1,6 +1,7 @@
 // The six arm poses. The viewer's left arm (the drummer's right) plays the
 // cymbal, the viewer's right arm the right tom. Both grow from the shoulders
-// the body draws, so every pose sits on the torso without a seam.
+// the body draws, so every pose sits on the torso without a seam. The two
+// strikes also show the trail of the stick that came down.
 #include "Parts.h"
 #include "Scene.h"
 
@@ -24,6 +25,34 @@
 constexpr ArmPose tomMid { { 338, 205 }, { 338, 191 }, { 317, 172 } };
 constexpr ArmPose tomHit { { 336, 207 }, { 327, 199 }, { 306, 204.5f } };
 constexpr ArmPose rightRest { { 336, 208 }, { 335, 204 }, { 353, 210 } };
+
+// The poses a stick passes on its way down to a strike.
+struct Swing
+{
+    ArmPose from, via, to;
+};
+
+constexpr Swing cymbalSwing { cymbalReady, cymbalMid, cymbalHit };
+constexpr Swing tomSwing { tomUp, tomMid, tomHit };
+
+// The streak left by one point of the stick: `along` is 0 at the fist, 1 at the tip.
+void streak (juce::Graphics& g, const Swing& swing, float along, float width)
+{
+    const auto at = [along] (const ArmPose& pose) { return mix (pose.hand, pose.tip, along); };
+
+    // Leaves out the first part of the stroke, or the trail gets too long.
+    const auto start = mix (at (swing.from), at (swing.via), 0.5f);
+    const auto end = at (swing.to);
+
+    g.setGradientFill (juce::ColourGradient (ink::white.withAlpha (0.0f), start, ink::white.withAlpha (0.6f), end, false));
+    g.fillPath (ribbon ({ start, at (swing.via), end }, 0.5f, width));
+}
+
+void drawSwing (juce::Graphics& g, const Swing& swing)
+{
+    streak (g, swing, 1.0f, 5.0f);
+    streak (g, swing, 0.7f, 2.5f);
+}
 
 void arm (juce::Graphics& g, P shoulder, const ArmPose& pose)
 {
@@ -49,18 +78,28 @@
 void drawArms (juce::Graphics& g, Pose pose)
 {
     ArmPose left = cymbalReady, right = tomUp;
+    const Swing* swing = nullptr; // strikes only
     switch (pose)
     {
-        case Pose::hit: right = tomHit; break;
+        case Pose::hit:
+            right = tomHit;
+            swing = &tomSwing;
+            break;
         case Pose::tomUp: break;
         case Pose::tomMid: right = tomMid; break;
-        case Pose::cymbalHit: left = cymbalHit; break;
+        case Pose::cymbalHit:
+            left = cymbalHit;
+            swing = &cymbalSwing;
+            break;
         case Pose::cymbalMid: left = cymbalMid; break;
         case Pose::silence:
             left = leftRest;
             right = rightRest;
             break;
     }
+    // The trail lies behind both arms.
+    if (swing != nullptr)
+        drawSwing (g, *swing);
     arm (g, shoulders.left, left);
     arm (g, shoulders.right, right);
 }
